The tests for material files say nothing about wall slip. A material may carry a [slip] table, and in SI files its coefficient is in m/s per Pa^m, so the conversion factor depends on the exponent. A mistake there would change the computed slip without failing any check in these tests. Please cover reading an SI navier and an SI power slip, a sheet without the table, and writing a slip and reading it back in both unit systems. Also confirm that the built-in material stops counting as the built-in combination once it slips.

The material tests check the density, the law and shift values, and the [range] table, but they never look at MaterialData::slip. That member is filled from an optional [slip] table with the keys law, beta, m and critical_stress, and a run uses it to find the wall velocity. If the reader or the writer mishandled the table, this file's tests would still pass. The need is therefore for coverage; I have no sign that the program itself is wrong.

Slip deserves its own tests because its conversion is unlike the others. Each of the other quantities has one fixed factor from SI to the program's unit. The slip coefficient is in m/s per Pa^m in a file and in cm/s per (gf/cm2)^m in the program, so its factor is 100 times 98.0665 to the power m. Forgetting the exponent is the likely slip of the pen here, and a navier case alone cannot reveal it, because m is 1 there.

The first new test therefore reads one table of each law in SI. For navier, beta = 2e-8 must become 2e-8 * 100 * 98.0665, which is 1.96133e-4, and critical_stress = 2e4 must become 2e4 / 98.0665, about 203.94 gf/cm2. For power with m = 2.0, beta = 1e-13 must become 1e-13 * 100 * 98.0665 * 98.0665, about 9.617e-8. A reader that applied the pressure factor only once would give about 9.807e-10 instead. Today neither input is parsed by these tests, so that error would go unnoticed, whereas the new expectation would fail by a factor of 98.0665.

WallSlip.h also declares SlipFromSI, and I could build the expected values with it. I decide against that, because the reader probably calls the same function, and the test would then compare the conversion with itself. Writing out the factors keeps the expectation independent. I choose m = 2.0 so that the power is a plain product and the test needs no std::pow.

The second test covers the writer. It sets m.slip to the default WallSlip, to a navier slip and to a power slip with exponent 2.5, and sends each through FormatMaterial and ParseMaterial in both unit systems. The fractional exponent makes the SI trip go through a power that is not a whole number. I compare the members one by one, since WallSlip declares no equality operator of its own and a member comparison shows which value went wrong. SCOPED_TRACE with SlipLawName tells which law was being tried.

Rounding needs some care. The SI trip converts a coefficient out and back, and the order of multiplications and divisions inside the program may differ from mine, so I allow a relative difference of 1e-12 for the coefficient and the critical stress. That is far tighter than any wrong factor could satisfy. The exponent has no unit and must come back exactly. For the default slip both the coefficient and the critical stress are 0, so the tolerance is 0 as well, and EXPECT_NEAR still accepts equal values. I do not check whether the text holds a [slip] table when there is no slip, because the writer could leave it out or name the law none, and either reads back correctly.

A sheet without the table needs a check of its own: its slip law must be SlipLaw::None, as the default member value says. This belongs in the first test, next to the cases where the same sheet has a [slip] table appended.

Finally, IsBuiltInCombination is meant to hold only without slip, and a run with that combination writes its result file in the form the program has always used. The shipped set reads into builtIn, so I copy it, give the copy a navier slip and expect the function to return false. Only the slip differs between the two, so this pins down that condition. I also include WallSlip.h directly, since the tests now use its types by name.

@@ -4,6 +4,7 @@
 #include "core/material/MaterialFile.h"
 #include "core/material/MaterialLibrary.h"
 #include "core/material/Models.h"
+#include "core/material/WallSlip.h"
 #include "support/TempDir.h"
 
 #include "tests/support/CaseNames.h"
@@ -79,6 +80,29 @@
     EXPECT_EQ((ParameterValues{12.5, 0.3, 314.0}), m.lawValues);
     EXPECT_EQ((ParameterValues{40000.0, 200.0}), m.shiftValues);
     EXPECT_FALSE(m.density.has_value());
+}
+
+// beta is in m/s per Pa^m, so its factor to cm/s per (gf/cm2)^m is 100 times 98.0665^m, where m
+// is 1 for navier. The factors are written out here rather than taken from SlipFromSI.
+TEST(ParseMaterial, ConvertsSlipWithItsExponent) {
+    const std::string sheet = kCrossWlfSheet;
+    // Without a [slip] table the melt sticks.
+    EXPECT_EQ(SlipLaw::None, ParseMaterial(sheet, "sheet.toml").slip.law);
+
+    const std::string navierTable = "\n[slip]\nlaw = \"navier\"\nbeta = 2e-8\n"
+                                    "critical_stress = 2e4\n";
+    const WallSlip navier = ParseMaterial(sheet + navierTable, "sheet.toml").slip;
+    EXPECT_EQ(SlipLaw::Navier, navier.law);
+    EXPECT_NEAR(2e-8 * 100 * 98.0665, navier.coefficient, 1e-12 * navier.coefficient);
+    EXPECT_NEAR(2e4 / 98.0665, navier.criticalStress, 1e-12 * navier.criticalStress);
+
+    const std::string powerTable = "\n[slip]\nlaw = \"power\"\nbeta = 1e-13\nm = 2.0\n"
+                                   "critical_stress = 5e4\n";
+    const WallSlip power = ParseMaterial(sheet + powerTable, "sheet.toml").slip;
+    EXPECT_EQ(SlipLaw::Power, power.law);
+    EXPECT_EQ(2.0, power.exponent);
+    EXPECT_NEAR(1e-13 * 100 * 98.0665 * 98.0665, power.coefficient, 1e-12 * power.coefficient);
+    EXPECT_NEAR(5e4 / 98.0665, power.criticalStress, 1e-12 * power.criticalStress);
 }
 
 struct BadFile {
@@ -344,6 +368,24 @@
     EXPECT_EQ(std::string::npos, FormatMaterial(m, UnitSystem::SI).find("[range]"));
 }
 
+// The default slip (none) and one of each law; the exponent carries no unit, so it comes back
+// exactly.
+TEST(FormatMaterial, SlipReadsBackInEitherUnitSystem) {
+    MaterialData m = ParseMaterial(kCrossWlfSheet, "sheet.toml");
+    for (const WallSlip& slip : {WallSlip{}, WallSlip{SlipLaw::Navier, 0.02, 1, 150},
+                                 WallSlip{SlipLaw::Power, 3e-5, 2.5, 400}}) {
+        SCOPED_TRACE(SlipLawName(slip.law));
+        m.slip = slip;
+        for (const UnitSystem units : {UnitSystem::SI, UnitSystem::GramForceCentimetre}) {
+            const WallSlip back = ParseMaterial(FormatMaterial(m, units), "again.toml").slip;
+            EXPECT_EQ(slip.law, back.law);
+            EXPECT_EQ(slip.exponent, back.exponent);
+            EXPECT_NEAR(slip.coefficient, back.coefficient, 1e-12 * slip.coefficient);
+            EXPECT_NEAR(slip.criticalStress, back.criticalStress, 1e-12 * slip.criticalStress);
+        }
+    }
+}
+
 // pp.toml exists in both folders: the first folder's copy is used although the later one is
 // broken. notes.txt is not listed, and a folder that does not exist adds nothing and throws
 // nothing. The expected entries come here in order of id.
@@ -476,6 +518,10 @@
     // density is an optional: the comparison holds only when it has a value equal to 0.96, and an
     // empty one fails.
     EXPECT_EQ(0.96, builtIn.density);
+    // The built-in combination has no slip: the same set with one is another material.
+    MaterialData slipping = builtIn;
+    slipping.slip = WallSlip{SlipLaw::Navier, 0.02, 1, 0};
+    EXPECT_FALSE(IsBuiltInCombination(slipping));
 }
 
 } // namespace
